The structure services that salinity and sediment call are hard to follow. The small functions that choose which arrays a structure routine works on stand apart from the hook tables they fill. Each has a name of its own that serves one assignment, and one installer fills two unrelated tables. A reader who wants to know what a salinity or sediment hook does has to look in two places. Please simplify this so that each of these two tables is filled on its own, with the arrays visible where the hook is set. What the hooks do must stay exactly the same.

The structure routines for salinity and sediment take the arrays they work on as arguments, while the hooks take none, or just the class index `k`. Something therefore has to bind the arrays. Today five small functions do that: `struct_bound_sal`, `struct_sal_links`, `struct_hardbottom`, `struct_sed_terms` and `struct_sed_zero`. `transport_hooks_install` then assigns them one by one. Every such name is written once at its definition and once at its assignment, and it adds nothing to the hook name it almost repeats. To learn that `STRUCT_SAL_LINKS` works on `salinity.salinc` and `flow.su`, I have to go from the assignment back to the adapter.

The second awkward point is `transport_hooks_install` itself. It resets and fills `sal_hooks`, and then does the same for `sed_hooks`. The two tables share no step. What they have in common is that the structures serve both, and that each gets the address of `structures.water_share`. The installer for `bound_terms_hooks` just above it handles a single table, and that is the easier pattern to read.

I write each binding as a lambda at the assignment it belongs to, and I give each table its own installer, `sal_hooks_install` and `sed_hooks_install`. A lambda without captures converts to a plain function pointer, which is what `SAL_HOOKS` declares for its two routines. The sediment hooks accept the present adapters, which are free functions with the same parameters and no result, so they should accept the lambdas as well. `AREA_HOOKS_INSTALL` calls the two installers where it called the joint one, salinity first, so the tables are filled in the same order as before.

I considered keeping the named adapters and only splitting the installer. That would separate the tables but leave the arrays away from the hooks, which is the larger nuisance. I leave `cell_owner` as a named function. It is more than a binding of arrays: it asks the structures first and falls back to the open boundary, and its comment explains that choice.

The one adapter with logic is the sediment one for the bed change. With `sed_params.nsed` equal to 3 it calls `STRUCT_SED_ZERO` with `sed_cell.dzb`, the address of `sed_cell.dzbk` and `SED_COMPOSITION_HOLD`. With `nsed` equal to 1 it passes `sed_cell.dzb` and `nullptr`, and the third parameter keeps its default, a null callback. The lambda holds the same `if` and `else`, so both inputs give the same calls. Folding the two calls into one would need a conditional on two of the arguments, which is harder to read than one branch between two complete calls. I add a short comment there that says why the class count matters.

The moment of evaluation needs care. The adapters read `salinity`, `flow`, `sed_cell` and `sed_params` when the hook is called, not when it is installed. The lambdas capture nothing and name the same globals in their bodies, so this stays true. It matters because `AREA_HOOKS_INSTALL` is meant to run before the flow set-up reads cards, when `nsed` and the array sizes are probably not final. A version that captured `nsed` at installation would be wrong, and so would one that picked one of two functions at that time. `water_share` remains a pointer to the array object itself, so it also sees whatever the structures' set-up puts there later.

Outside these places nothing has to change. The adapters and the joint installer sit in the unnamed namespace, so no other file can refer to them, and `AREA_HOOKS_INSTALL` keeps its name and signature for the flow set-up and the sediment benchmark that call it. Someone who compares the stored function pointers would see different addresses, but I know of no reason for any code to do that.

A test should pin down that after `AREA_HOOKS_INSTALL` the two salinity routines and the three sediment routines are non-null, and that both `water_share` members equal `&structures.water_share`. It is also worth installing first, setting `sed_params.nsed` afterwards, and calling the bed-change hook with one class and with several. With a gate cell present, `sed_cell.dzb` should be zeroed there in both cases, and `sed_cell.dzbk` should take part when there are several classes.

@@ -36,23 +36,10 @@
 
 int run_mode_of_steering() { return steering.run_mode; }
 
-// The structures' transport terms on the salinity and sediment arrays.
-void struct_bound_sal() {
-  STRUCT_BOUND_SAL(salinity.sal, salinity.susal, salinity.susalinc, flow.sp, flow.acoef);
-}
-void struct_sal_links() { STRUCT_SAL_LINKS(salinity.salinc, flow.su); }
 // The structure or else the open boundary that holds active cell i.
 std::string cell_owner(int i) {
   std::string s = STRUCT_CELL_OWNER(i);
   return s.empty() ? BOUND_CELL_OWNER(i) : s;
-}
-void struct_hardbottom() { STRUCT_HARDBOTTOM(sed_cell.hardbot); }
-void struct_sed_terms(int k) {
-  STRUCT_SED_TERMS(sed_cell.Ctk, sed_cell.rsk, k, flow.su, flow.sp, flow.acoef);
-}
-void struct_sed_zero() {
-  if (sed_params.nsed > 1) STRUCT_SED_ZERO(sed_cell.dzb, &sed_cell.dzbk, SED_COMPOSITION_HOLD);
-  else STRUCT_SED_ZERO(sed_cell.dzb, nullptr);
 }
 
 // The grid: the dataset reader of the input readers and the flow clock.
@@ -135,17 +122,29 @@
   bound_terms_hooks.STRUCT_BOUND_PP = STRUCT_BOUND_PP;
 }
 
-// Salinity and sediment: the structures' terms, and the gate sills as hard
-// bottom.
-void transport_hooks_install() {
+// Salinity: the structures' terms on the salinity arrays.
+void sal_hooks_install() {
   sal_hooks = SAL_HOOKS{};
-  sal_hooks.STRUCT_BOUND_SAL = struct_bound_sal;
-  sal_hooks.STRUCT_SAL_LINKS = struct_sal_links;
+  sal_hooks.STRUCT_BOUND_SAL = [] {
+    STRUCT_BOUND_SAL(salinity.sal, salinity.susal, salinity.susalinc, flow.sp, flow.acoef);
+  };
+  sal_hooks.STRUCT_SAL_LINKS = [] { STRUCT_SAL_LINKS(salinity.salinc, flow.su); };
   sal_hooks.water_share = &structures.water_share;
+}
+
+// Sediment: the structures' terms on the sediment arrays, and the gate sills
+// as hard bottom.
+void sed_hooks_install() {
   sed_hooks = SED_HOOKS{};
-  sed_hooks.STRUCT_HARDBOTTOM = struct_hardbottom;
-  sed_hooks.STRUCT_SED_TERMS = struct_sed_terms;
-  sed_hooks.STRUCT_SED_ZERO = struct_sed_zero;
+  sed_hooks.STRUCT_HARDBOTTOM = [] { STRUCT_HARDBOTTOM(sed_cell.hardbot); };
+  sed_hooks.STRUCT_SED_TERMS = [](int k) {
+    STRUCT_SED_TERMS(sed_cell.Ctk, sed_cell.rsk, k, flow.su, flow.sp, flow.acoef);
+  };
+  // Several classes: their own bed changes and the bed composition as well.
+  sed_hooks.STRUCT_SED_ZERO = [] {
+    if (sed_params.nsed > 1) STRUCT_SED_ZERO(sed_cell.dzb, &sed_cell.dzbk, SED_COMPOSITION_HOLD);
+    else STRUCT_SED_ZERO(sed_cell.dzb, nullptr);
+  };
   sed_hooks.water_share = &structures.water_share;
 }
 
@@ -183,7 +182,8 @@
   flow_hooks_install();
   flow_step_hooks_install();
   bound_terms_hooks_install();
-  transport_hooks_install();
+  sal_hooks_install();
+  sed_hooks_install();
   OUT_HOOKS_INSTALL();
 }
 
